The two period bars in the status panel show how far the name import and the MySQL export periods have run, but not how long is left. Their text is switched off and their tooltips hold fixed captions, so a user who has just changed something can only guess from the bar's length when the next export comes. A bar that stands still because its source is off does not explain itself either. The tooltip of each bar should keep its caption and add the time left as the bar shows it, or say that the source is switched off.

Both bars already hold the needed figure. Their range is in milliseconds, ExportPeriodChanged sets ProgressBar3 to the new period's length, and ShowProgress moves each active bar on by ShowingInterval per tick. What is missing to the maximum is therefore the time left. None of this reaches the user as a number, because setTextVisible(false) hides the bar's own text and the tooltips are set once, to "HTTP Usernames Import" and "MySQL Export Aufruf".

The second gap is the idle bar. ShowProgress advances ProgressBar2 only when Daten.HttpUrl is not empty, and ProgressBar3 only when Daten.ExportEnabled is set. With the source off, the bar stops wherever it was, which looks the same as a stalled program. The tooltip is a good place to say so, since the same two conditions decide it.

I put the figure in the tooltip and not in the bar. The bars are 12 pixels high, and turning their text on would squeeze it into that height and change how the panel looks. A separate label would need room in a column that also holds the memos and charts. The tooltip exists already, costs no room, and keeps its caption at the front, so whoever knows the present wording still finds it.

The wording goes into one function that takes the caption, the bar and whether the source is on. Two small functions pair each bar with its caption and its condition, because the tooltip is refreshed from several handlers and the pairing should not be repeated in each of them. They live in the unnamed namespace, so the class declaration stays as it is. The captions become two small functions as well, since both the initial tooltip and the refreshed one use them.

Refreshing in ShowProgress covers the normal case, and I do it outside the two conditions. If it ran only for an active bar, switching the export off would leave the last countdown standing in the tooltip. The handlers for ExportPeriodChanged, ExportPeriod and NamePeriod reset a bar between ticks, so they refresh the tooltip too, after setValue(0). Otherwise a bar that has just gone back to zero would still claim to be due until the next tick.

Take an export period of 60000 ms with the bar at 45000. Today the tooltip reads "MySQL Export Aufruf", exactly as it does at 0 or at 60000. With the change, 15000 ms are left and it reads "MySQL Export Aufruf: noch 15 s". If ExportPeriodChanged then arrives with 3600000, the bar returns to zero and the tooltip reads "MySQL Export Aufruf: noch 1 h 0 min". With ExportEnabled off it reads "MySQL Export Aufruf: ausgeschaltet" at any bar position.

Seconds are rounded up, so 400 ms left still reads as 1 s and the text for a due period appears only when the bar is full. That happens because ShowProgress caps the value at the maximum, and a full bar waits there for its reset signal. I compute the rounding with a division and a remainder instead of adding 999 first, because the period is an int of milliseconds and a very long one could overflow in that addition. From one hour on, the seconds are left out, as nobody needs them at that distance.

A period of 0 needs its own answer. The timers treat an interval of 0 as one that never fires, so calling such an export due would be wrong. In that case the tooltip stays the plain caption. This check comes after the one for the source, so a switched-off export with a period of 0 still says that it is off.

The figure is only as good as the bar. If a source is switched on in the middle of a period, the bar continues from where it stopped while the collector's timer has probably been running all along, so the time left reads too long until the next reset signal. I accept that, because the tooltip then agrees with the bar beside it. Correcting it would mean reading the timer's remaining time, which TTimer does not offer. The initial tooltips in BuildStatusPanel stay plain captions, since the settings are probably not loaded when the layout is built, and an early "ausgeschaltet" could be false.

A test can set the store's fields, call TimerShowingTimer, which other tests already use to run one whole tick at once, and read the tooltip of ProgressBar3. It should pin down the text with the export on, the change to "ausgeschaltet" on the first tick after it goes off, and the return to the full period when ExportPeriod is emitted. Values just below and at one minute and one hour are worth a case each, as are a full bar and a period of 0. The name bar needs the on and off cases with HttpUrl set and empty.

@@ -64,6 +64,47 @@
 // the lamp again.
 constexpr int ArrivalInterval = 100;
 
+QString NamePeriodCaption()
+{
+    return QStringLiteral("HTTP Usernames Import");
+}
+
+QString ExportPeriodCaption()
+{
+    return QStringLiteral("MySQL Export Aufruf");
+}
+
+// The tooltip of a period bar: its caption and the time left until the period comes round. The
+// bar counts milliseconds, so what is missing to its maximum is the time left.
+QString PeriodToolTip(const QString& caption, const QProgressBar& bar, bool on)
+{
+    if (!on)
+        return QStringLiteral("%1: ausgeschaltet").arg(caption);
+    // A period of 0 never comes round, so there is nothing to count down.
+    if (bar.maximum() <= 0)
+        return caption;
+    const int leftMs = bar.maximum() - bar.value();
+    // Whole seconds, rounded up: only a full bar is due.
+    const int left = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+    if (left <= 0)
+        return QStringLiteral("%1: jetzt fällig").arg(caption);
+    if (left < 60)
+        return QStringLiteral("%1: noch %2 s").arg(caption).arg(left);
+    if (left < 3600)
+        return QStringLiteral("%1: noch %2 min %3 s").arg(caption).arg(left / 60).arg(left % 60);
+    return QStringLiteral("%1: noch %2 h %3 min").arg(caption).arg(left / 3600).arg(left % 3600 / 60);
+}
+
+void DescribeNamePeriod(QProgressBar* bar, const TDaten& daten)
+{
+    bar->setToolTip(PeriodToolTip(NamePeriodCaption(), *bar, !daten.HttpUrl.empty()));
+}
+
+void DescribeExportPeriod(QProgressBar* bar, const TDaten& daten)
+{
+    bar->setToolTip(PeriodToolTip(ExportPeriodCaption(), *bar, daten.ExportEnabled));
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, const char* name)
 {
     auto* label = new QLabel(text, parent);
@@ -164,13 +205,21 @@
     connect(Core, &TCollector::ExportPeriodChanged, this, [this](int ms) {
         ProgressBar3->setRange(0, ms);
         ProgressBar3->setValue(0);
+        DescribeExportPeriod(ProgressBar3, Daten);
     });
     // Each new period starts its bar again from zero, and ShowProgress fills it between periods.
-    connect(Core, &TCollector::ExportPeriod, this, [this] { ProgressBar3->setValue(0); });
+    // The tooltip follows at once, so it does not call a period due that has just begun.
+    connect(Core, &TCollector::ExportPeriod, this, [this] {
+        ProgressBar3->setValue(0);
+        DescribeExportPeriod(ProgressBar3, Daten);
+    });
     // The flags show while an export or a name import runs.
     connect(Core, &TCollector::ExportRunning, MySqlFlag, &QWidget::setVisible);
     connect(Core, &TCollector::ExportFinished, this, &TMainForm::ExportFinished);
-    connect(Core, &TCollector::NamePeriod, this, [this] { ProgressBar2->setValue(0); });
+    connect(Core, &TCollector::NamePeriod, this, [this] {
+        ProgressBar2->setValue(0);
+        DescribeNamePeriod(ProgressBar2, Daten);
+    });
     connect(Core, &TCollector::NameImportRunning, HttpFlag, &QWidget::setVisible);
     connect(Core, &TCollector::NamesImported, this, &TMainForm::NamesImported);
 }
@@ -325,7 +374,8 @@
     ProgressBar2 = new QProgressBar(this);
     ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
     ProgressBar2->setFixedHeight(12);
-    ProgressBar2->setToolTip(QStringLiteral("HTTP Usernames Import"));
+    // The caption alone for now; ShowProgress adds the time left.
+    ProgressBar2->setToolTip(NamePeriodCaption());
     ProgressBar2->setTextVisible(false);
     // The name-import bar counts milliseconds up to the collector's name interval.
     ProgressBar2->setRange(0, GetNameInterval);
@@ -338,7 +388,7 @@
     ProgressBar3 = new QProgressBar(this);
     ProgressBar3->setObjectName(QStringLiteral("ProgressBar3"));
     ProgressBar3->setFixedHeight(12);
-    ProgressBar3->setToolTip(QStringLiteral("MySQL Export Aufruf"));
+    ProgressBar3->setToolTip(ExportPeriodCaption());
     ProgressBar3->setTextVisible(false);
     // The export bar starts with the collector's period; ExportPeriodChanged resets the range
     // later.
@@ -667,6 +717,9 @@
         advance(ProgressBar2);
     if (Daten.ExportEnabled)
         advance(ProgressBar3);
+    // Also for a bar that does not move: its tooltip then says that the source is off.
+    DescribeNamePeriod(ProgressBar2, Daten);
+    DescribeExportPeriod(ProgressBar3, Daten);
 }
 
 void TMainForm::ShowDiagnostics()
